The open and save file choosers mishandle some starting paths. A file directly under a drive root, such as D:\a.wav, does not reliably start the chooser in that root. A folder written with forward slashes or relative to the current directory is passed to the dialog as it stands. A starting name that Windows refuses keeps the dialog from opening, and the caller takes this for a cancel.

The chooser should start from the folder that the path really names, and a refused name should still open it, with the name field empty. Cancelling must still leave the caller's path untouched.

FileChooser splits the starting path at its last separator and gives the two halves to the dialog separately: the folder through directory_ and the name through buffer_. That works for the example in its own comment, where D:\wav\a.wav gives D:\wav and a.wav. It goes wrong at the edges, in two independent ways: one concerns the folder and the other concerns the name.

The folder problem comes from path.substr(0, slash), which always leaves the separator out. For D:\a.wav the last separator is at index 2, so directory_ becomes D:, and on Windows that is not the root of the drive. A bare drive letter with a colon means the current directory on that drive. If the program runs with D:\tools as its current directory, D: most naturally resolves to D:\tools, and the user is looking at a folder that does not hold the file. For \a.wav the separator is at index 0, so the folder comes out empty and the information that the path starts at a root is lost.

The same expression also passes on whatever spelling the path had. find_last_of accepts both kinds of slash, so D:/wav/a.wav is split correctly, but directory_ is then D:/wav. The common dialogs are not dependable with forward slashes in the initial folder, nor with a relative folder such as pictures. Since the constructor deliberately accepts the forward slash as a separator, it should also hand over a folder that the dialog understands.

The name problem is in the two public functions. Each calls its dialog and returns false as soon as the result is zero. Zero has two meanings, though: the user cancelled, or the dialog could not be shown at all. CommDlgExtendedError separates the two, and FNERR_INVALIDFILENAME is the documented code for an initial name that is not valid. A suggested name such as 春节?.ics probably ends there, because a question mark cannot be part of a file name. No window appears and the function answers false.

Callers have no way to notice this. The festival list simply returns when ChooseSaveFile answers false, and the month panel applies a picture only when ChooseOpenFile answers true. To the user, the button then does nothing, and it keeps doing nothing for as long as the same starting name is passed. That is worse than a chooser which opens without a suggestion.

For the folder I want one small helper, FolderOf, which takes the path and the index of the separator. It keeps the separator when it is the first character or directly follows a colon, and leaves it out otherwise. It then lets GetFullPathNameW resolve the result. That call turns forward slashes into backslashes and resolves relative folders against the current directory, so I need no replacement loop of my own. D:\a.wav now gives D:\ and D:/wav/a.wav gives D:\wav, while D:\wav\a.wav still gives D:\wav as before.

I considered running GetFullPathNameW over the whole path before splitting it. That would also give a folder to a bare name like a.wav, which today goes into the buffer alone and leaves the choice of folder to the system. That branch is not wrong, so I leave it as it is. Resolving only the folder part also keeps the name exactly as the caller wrote it.

GetFullPathNameW needs the usual two calls, the first for the size including the terminator and the second for the text. Either can fail, and the second can ask for more room if the current directory changes in between. In those cases FolderOf returns the unresolved folder, which still has the separator kept at a root. A folder that cannot be resolved is no reason to refuse the dialog, because the initial folder is only a hint.

For the name, the cure is to show the dialog a second time with an empty name when the first attempt fails with FNERR_INVALIDFILENAME. I prefer this to checking the name myself beforehand. A list of forbidden characters would be a second opinion on a rule that the system already applies, and the two could disagree. Replacing bad characters with an underscore might suit saving, but in an open chooser it would suggest a file that probably does not exist.

The retry happens at most once and only for that one error. After a real cancel CommDlgExtendedError returns zero, so a user who closes the dialog does not see it again. Other failures still answer false as they do today. Clearing the first character of buffer_ is enough to empty the name, and the folder survives because it is held separately. With 春节?.ics the present code returns false without a window; the new code opens the chooser with an empty name field, and the user can type one. In the save chooser lpstrDefExt is set before the dialog is shown, so the extension is still added to what is typed.

Both public functions need this same sequence, so it belongs in FileChooser as a Show method that receives GetOpenFileNameW or GetSaveFileNameW as a function pointer. The two functions share one signature, so no wrapper is needed. Show also copies the result into the caller's path, and it does so only after a successful dialog, which keeps the promise that a cancelled or failed chooser leaves the path alone. The separate Chosen accessor then has no purpose, and its remark about c_str() and the padding moves to the place where the buffer is read. The description at the top of the file has to mention the second attempt too, and cderr.h should be included explicitly because windows.h can be configured to leave it out.

A modal system dialog is awkward to test automatically, so the real choosers mostly need checking by hand. The cases worth pinning down are a file in a drive root while the current directory on that drive is somewhere else, a folder written with forward slashes, a relative folder, and a name containing a question mark, each for opening and for saving. A cancel after the second attempt should also leave the path as it was. For the folder cases it matters to start the program afresh, because recent Windows versions may prefer the folder last used over the initial one.

What callers pass and receive does not change in form: the signatures stay the same, and true still means that the path was filled. Two differences can be noticed. The chooser starts in a better folder for the paths described above, and it appears in a situation where it used to answer false at once.

@@ -2,12 +2,14 @@
  * Shows the system's modal dialogs and hands the user's choice back through pointers the caller
  * supplies. CurrentPrompts follows a replaceable pointer, so ShowError and AskYesNo go to
  * whichever Prompts object was installed last. The two file choosers share FileChooser, which
- * prepares the settings and buffers and must live until the chosen path has been read. In the
+ * prepares the settings and buffers, shows the dialog and reads the chosen path. It shows the
+ * dialog a second time, without a name, when the system refuses the name it started with. In the
  * colour and file choosers a cancelled or failed dialog returns false before the caller's value is
  * touched.
  */
 #include "ui/Prompts_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "ui/WideText_win.h"
@@ -34,8 +36,28 @@
 
 namespace {
 
-// What the open and save choosers share: the type list, the name buffer and the folder they
-// start in, taken from the path given.
+// The folder of `path`, whose last separator is at `slash`, as an absolute path with backslashes.
+// The dialogs do not start reliably in a relative folder or in one written with forward slashes.
+std::wstring FolderOf(const std::wstring& path, std::wstring::size_type slash) {
+    // Directly under a root the separator belongs to the folder: "D:" alone would mean the
+    // current directory of drive D, and for "\a.wav" nothing at all would be left.
+    const bool atRoot = slash == 0 || path[slash - 1] == L':';
+    const std::wstring folder = path.substr(0, atRoot ? slash + 1 : slash);
+
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    // The folder is only a hint to the dialog, so one that cannot be resolved goes as it is. A
+    // length that does not fit means the current directory changed between the calls.
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    return full;
+}
+
+// What the open and save choosers share: the type list, the name buffer, the folder they start
+// in, taken from the path given, and the way the dialog is shown and its answer read.
 class FileChooser {
 public:
     FileChooser(HWND owner, const std::vector<FileFilter>& filters, const std::wstring& path) : buffer_(32768, L'\0') {
@@ -52,9 +74,10 @@
             if (slash == std::wstring::npos) {
                 path.copy(&buffer_[0], buffer_.size() - 1);
             } else {
-                // For D:\wav\a.wav the folder is D:\wav and the name a.wav. The copy leaves the
-                // buffer's last character as terminator.
-                directory_ = path.substr(0, slash);
+                // For D:\wav\a.wav the folder is D:\wav and the name a.wav; for D:\a.wav the
+                // folder is the root of D with its separator. The copy leaves the buffer's last
+                // character as terminator.
+                directory_ = FolderOf(path, slash);
                 path.substr(slash + 1).copy(&buffer_[0], buffer_.size() - 1);
             }
         }
@@ -70,9 +93,23 @@
     FileChooser(const FileChooser&) = delete;
     FileChooser& operator=(const FileChooser&) = delete;
     OPENFILENAMEW& Settings() { return file_; }
-    // buffer_ stays 32768 characters long; going through c_str() ends the result at the first
-    // terminator instead of returning the padding.
-    std::wstring Chosen() const { return buffer_.c_str(); }
+    // Shows `dialog`, which is GetOpenFileNameW or GetSaveFileNameW. True with `path` filled when
+    // the user chose a file; false leaves `path` as it was.
+    bool Show(BOOL(APIENTRY* dialog)(LPOPENFILENAMEW), std::wstring* path) {
+        BOOL chosen = dialog(&file_);
+        // A starting name that is not valid makes the dialog fail before it appears, and the
+        // caller would take that for a cancel. After a real cancel the error is 0.
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // Only the name goes: the folder is held apart from it, in directory_.
+            buffer_[0] = L'\0';
+            chosen = dialog(&file_);
+        }
+        if (!chosen) return false;
+        // buffer_ stays 32768 characters long; going through c_str() ends the result at the first
+        // terminator instead of returning the padding.
+        *path = buffer_.c_str();
+        return true;
+    }
 
 private:
     std::wstring filter_;
@@ -86,9 +123,7 @@
 bool WindowsPrompts::ChooseOpenFile(HWND owner, const std::vector<FileFilter>& filters, std::wstring* path) {
     FileChooser chooser(owner, filters, *path);
     chooser.Settings().Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&chooser.Settings())) return false;
-    *path = chooser.Chosen();
-    return true;
+    return chooser.Show(GetOpenFileNameW, path);
 }
 
 bool WindowsPrompts::ChooseSaveFile(HWND owner, const std::vector<FileFilter>& filters, const std::wstring& extension,
@@ -96,9 +131,7 @@
     FileChooser chooser(owner, filters, *path);
     chooser.Settings().Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     chooser.Settings().lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    if (!GetSaveFileNameW(&chooser.Settings())) return false;
-    *path = chooser.Chosen();
-    return true;
+    return chooser.Show(GetSaveFileNameW, path);
 }
 
 bool WindowsPrompts::ChooseTextFont(HWND owner, LOGFONTW* font, COLORREF* colour) {
